When too many folder events wait for delivery, the record gives them all up and asks for a scan of every root, even if most of them lie below one folder that is already to be scanned with its subfolders. Those events should first be merged into that folder's event, keeping their flags and latest identifier. The full rescan should remain for when that does not free enough room.

At present `add()` has one answer once `m_bytes` passes `m_mostBytes`. It calls `loseLocked()` with `kFSEventStreamEventFlagUserDropped`, which keeps only root and mount events and marks the roots for a scan. That is expensive for the client, and sometimes needless. An event with `kFSEventStreamEventFlagMustScanSubDirs` already says that anything below its folder may have changed, so events below it add little. `InotifySource` adds folders with exactly this flag, so a large tree that is moved in and then changed probably fills the record with such events.

I want to merge these events only when the bound is passed. Doing it on every `add()` would cost a walk up the path each time, and it would change ordinary batches, where a client now gets each folder by name. `foldIntoScanned()` therefore runs only over the bound, and only while `m_lost` is empty, because in the lost state ordinary folder events are no longer kept one by one. It is a template in the unnamed namespace because `Waiting` is a private type of the record, and deducing it leaves the class declaration as it is.

One pass looks at every entry, so it must not run again after each following event. For that reason the merged result has to fit into half of `m_mostBytes`; otherwise `loseLocked()` runs as it does now. After a successful merge, more than half the bound must fill up again before the next pass. The price is that a merge which ends between half and the full bound still leads to a scan of the roots.

Take a bound of 300 bytes, and add `/a` with MustScanSubDirs, then `/a/b`, `/a/c` and `/a/d` without flags. An entry counts as its path length plus 96, so the sizes are 98, 100, 100 and 100, and the last call reaches 398. Today that gives up all four events and marks the roots with MustScanSubDirs and UserDropped. With the merge, 300 bytes are freed and 98 remain, which is below 150, so only `/a` waits, with flags 0x01 and the identifier that `/a/d` had. If `/b`, `/c`, `/d` and `/e` are added without flags instead, they count 392 bytes, nothing can be merged, and the roots are marked as before.

The surviving event takes the larger identifier, so it still sorts at the latest change it stands for, and it takes the flags too, so that a UserDropped on a subfolder is not hidden. Root and mount events are never merged away, though they can absorb others if they carry MustScanSubDirs. Nested scanned folders work in any hash order, since a folder that is merged later passes on what it has gathered. The search stops at `/`, and each step shortens the path, so an event cannot merge into itself. A test should pin down both examples, a mount event below a scanned folder, and a scanned `/`.

@@ -1,7 +1,8 @@
 /*
  * Gathers folder events from the listening thread into one waiting entry per folder and hands them
  * to another thread in batches. Every public method takes the mutex; addLocked() and loseLocked()
- * expect it to be held already. When the estimated size passes the bound, or lost() is called, the
+ * expect it to be held already. When the estimated size passes the bound, what waits below a folder
+ * with MustScanSubDirs is folded into that folder. If this leaves too much, or lost() is called, the
  * waiting folder events give way to one word of flags, and take() turns that word into one event
  * per root. handOver() marks what take() may return, and handOverHasFailed() clears that mark so
  * the next attempt finds everything still waiting.
@@ -41,6 +42,35 @@
     return static_cast<std::size_t>(folder.size()) + bytesOfAnEntry;
 }
 
+/// Folds what waits below a folder with MustScanSubDirs into that folder's event, except what tells of roots and
+/// mounts. Returns the bytes that this frees.
+template <typename Waiting>
+std::size_t foldIntoScanned(QHash<QByteArray, Waiting> &events)
+{
+    std::size_t freed = 0;
+    for (auto event = events.begin(); event != events.end();) {
+        auto scanned = events.end();
+        // Paths are absolute: from "/a/b" the search goes to "/a" and ends at "/".
+        QByteArray above = event.key();
+        while (scanned == events.end() && above.size() > 1 && (event->flags & toldInAnyCase) == 0) {
+            above.truncate(std::max<qsizetype>(above.lastIndexOf('/'), 1));
+            const auto found = events.find(above);
+            if (found != events.end() && (found->flags & kFSEventStreamEventFlagMustScanSubDirs) != 0)
+                scanned = found;
+        }
+        if (scanned == events.end()) {
+            ++event;
+            continue;
+        }
+        scanned->flags |= event->flags;
+        // An event that stands for several has the last one's identifier.
+        scanned->identifier = std::max(scanned->identifier, event->identifier);
+        freed += bytesFor(event.key());
+        event = events.erase(event);
+    }
+    return freed;
+}
+
 } // namespace
 
 void FileEventRecord::setRoots(std::vector<QByteArray> roots)
@@ -54,9 +84,13 @@
     const std::lock_guard lock(m_mutex);
     addLocked(folder, flags);
     noteTime();
-    // Going over the bound keeps only root and mount events and marks the roots for a scan with
-    // UserDropped.
-    if (m_bytes > m_mostBytes)
+    if (m_bytes <= m_mostBytes)
+        return;
+    if (m_lost == kFSEventStreamEventFlagNone)
+        m_bytes -= foldIntoScanned(m_events);
+    // Folding must free half of the bound, or it would soon run again for each event. Otherwise only
+    // root and mount events are kept, and the roots are marked for a scan with UserDropped.
+    if (m_bytes > m_mostBytes / 2)
         loseLocked(kFSEventStreamEventFlagUserDropped);
 }
 
